Every start of the program pays for reading a command line that is usually empty. Even with no arguments at all, a complete parser is set up, with each of Qt's graphical options registered, and a shipped language is looked up although --lang was not given. Starting without arguments should cost next to nothing here, and a start with arguments should pay only for the options it really names. Looking for the option behind an error should not copy strings needlessly either. Results, error texts and exit statuses must stay exactly as they are.

readCommandLine runs at every start, before any window exists, and main calls it right after argumentList. On the path that answers on the terminal, main also hands a reading of the arguments to answerCommandLine, so some runs probably read them twice. The work is small in absolute terms, but it lies on the one path that every user takes, and most of it is spent on options nobody typed.

At present the function builds a QCommandLineParser, sets its single-dash mode and calls addOptions before it looks at the arguments. addOptions walks kOptions and then the whole of kQtOptions, and creates a QCommandLineOption for each row. Each of those objects needs its name converted from Latin-1 to a QString, a list to hold it and an entry in the parser's own tables. None of that depends on what the user typed.

The plainest case is also the most likely one, a start from a desktop menu with only the program's name. The parser then has nothing to find: no unknown option, no positional argument and no --lang. The answer is Action::Run with an empty text and an empty language. I can return that as soon as arguments.size() is below 2, before the parser is even constructed. The test is on the number of arguments and not on their content, so an empty string passed as an argument still reaches the parser and is judged there as a positional argument.

When there are arguments, I keep the parser. A hand-written scan over the two tables would be faster still, but it would have to repeat the rules of QCommandLineParser for "--", for a lone dash, for joined values and for values that look like options. Any slip there would change which command lines are accepted. The setup can be made cheaper without taking over those rules.

The setup shrinks because an option that no argument names cannot affect the parse. In ParseAsLongOptions mode the parser compares the whole name, dashes removed and anything from the first '=' cut off, with the registered names, and it accepts no abbreviations. So addOptions can take the arguments and register a row of kQtOptions only when some argument starts with a dash and carries that name. If a value happens to look like an option, as in -style -platform, one row too many is registered, which is harmless: the parser still takes the second word as the value of the first.

The order of the two loops matters. Walking the rows outside and the arguments inside registers a row at most once, even if the user repeats -style. With the loops the other way round, a repeated option would be added twice, and QCommandLineParser warns about a name it already has. The comparison runs at most once for every pair of row and argument, but it works on views and allocates nothing, so it is far cheaper than building the options it avoids.

The program's own options stay registered unconditionally. readCommandLine asks the parser for lang, help and version by name, and a query for the value of an undefined option makes Qt print a warning. There are few of them compared with Qt's, so filtering them would gain little and would need more care in the code that follows.

Splitting an argument into its typed form and its name is already written out twice, in typedOption and in valueProblem, each time with section and mid, which both produce new strings. The filter in addOptions would be a third copy. I therefore put the split into one helper, splitOption, which returns an OptionParts holding two QStringViews and whether a value was joined with '='. It cuts at the first '=' exactly as section with 0, 0 does, and it removes two dashes when the text starts with "--", else one.

The views are safe because they point into strings held by the arguments list, which the caller owns for the whole call. Nothing stores an OptionParts beyond the loop step that made it, and where a QString has to leave the function or go to shownValue, toString makes the copy. takesValue then accepts a QStringView, and its comparisons with QLatin1String work unchanged. typedOption also loops from index 1 instead of building a shortened list with mid(1).

The language lookup has the same fault on a smaller scale. Today kit::shippedLanguage is called with whatever value("lang") gives, even when that is an empty string because the option is absent. The function is documented to return an empty code when no language is asked for, and CommandLine documents language as empty when not given, so the call has no use then. Moving it inside the isSet check keeps the result. A given but empty value, --lang=, still goes through the lookup and the same error branch.

Two examples show the effect. For vantrelo alone, the present code registers every row of both tables, parses, looks up an empty language and returns Run; the new code returns Run with two empty strings at once. For vantrelo -style fusion, the present code also registers all of Qt's options, while the new code registers only style among them. The parser takes fusion as the value of style in both cases, so no positional argument is left over and the action is Run.

An error shows that the texts hold. For vantrelo --help=x, the parser refuses the joined value and reports no unknown name, so valueProblem decides. The present code gets "--help" from section and "help" from mid; splitOption gives the same two pieces as views, with joined true. takesValue says that help wants no value, and the message is still «la opción «--help» no lleva valor», wrapped by errorText as before.

argumentList gets one small gain of its own: argc is known, so the list can reserve its size once instead of growing as it appends. I leave the conversion from the local encoding alone, since every argument has to be decoded anyway.

Tests should pin results rather than speed. Useful cases are a list with only the program's name, one with an empty second argument, -style with a value, -style given twice, -style=fusion, a Qt option left last without its value, and an unknown option next to a known Qt one. With --lang, a shipped code, an unknown code and an empty value cover the moved lookup. All of these should give the same action, text and language as they do now, and the repeated -style should print no warning from the parser.

@@ -120,19 +120,38 @@
     return Text::tr("vantrelo: %1; use «vantrelo --help» para ver las opciones.\n").arg(problem);
 }
 
+// An argument that starts with a dash, taken apart as the parser does it. The
+// parts are views into the argument and live no longer than it.
+struct OptionParts {
+    QStringView typed; // with its dashes, without a joined value
+    QStringView name; // without its dashes
+    bool joined; // a value follows after "="
+};
+
+OptionParts splitOption(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QStringView typed = joined ? argument.left(equals) : argument;
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    return {typed, typed.mid(dashes), joined};
+}
+
 // The parser names an unknown option without its dashes; show it as it was typed.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (typed.startsWith(QLatin1Char('-')) && typed.mid(dashes) == name)
-            return typed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionParts option = splitOption(argument);
+        if (option.name == name)
+            return option.typed.toString();
     }
     return QLatin1String("--") + name;
 }
 
-bool takesValue(const QString& name)
+bool takesValue(QStringView name)
 {
     for (const OptionRow& row : kOptions) {
         if (name == QLatin1String(row.longName) || (row.shortName != nullptr && name == QLatin1String(row.shortName)))
@@ -156,18 +175,20 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const bool joined = argument.contains(QLatin1Char('='));
-        const bool wanted = takesValue(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
-        if (!wanted && joined)
-            return Text::tr("la opción «%1» no lleva valor").arg(shownValue(typed));
-        if (wanted && !joined)
+        const OptionParts option = splitOption(argument);
+        const bool wanted = takesValue(option.name);
+        if (!wanted && option.joined)
+            return Text::tr("la opción «%1» no lleva valor").arg(shownValue(option.typed.toString()));
+        if (wanted && !option.joined)
             ++i;
     }
     return Text::tr("a la opción «%1» le falta su valor").arg(shownValue(arguments.last()));
 }
 
-void addOptions(QCommandLineParser& parser)
+// The program's own options are always registered, because the parser is asked
+// for them by name. Of Qt's, only those that the arguments name: any other
+// cannot change what the parser finds, and this runs at every start.
+void addOptions(QCommandLineParser& parser, const QStringList& arguments)
 {
     for (const OptionRow& row : kOptions) {
         QStringList names{QLatin1String(row.longName)};
@@ -176,8 +197,13 @@
         parser.addOption(QCommandLineOption(names, QString(), QLatin1String(row.valueName)));
     }
     for (const QtOptionRow& row : kQtOptions) {
-        parser.addOption(QCommandLineOption(QLatin1String(row.name), QString(),
-                                            row.takesValue ? QStringLiteral("valor") : QString()));
+        const QLatin1String name(row.name);
+        const bool named = std::any_of(arguments.begin(), arguments.end(), [name](const QString& argument) {
+            return argument.startsWith(QLatin1Char('-')) && splitOption(argument).name == name;
+        });
+        if (!named)
+            continue;
+        parser.addOption(QCommandLineOption(name, QString(), row.takesValue ? QStringLiteral("valor") : QString()));
     }
 }
 
@@ -185,10 +211,13 @@
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
+    // Most runs bring only the program's own name: nothing to parse.
+    if (arguments.size() < 2)
+        return {CommandLine::Action::Run, QString(), QString()};
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -style), so no bundling of -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(parser);
+    addOptions(parser, arguments);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem =
@@ -202,11 +231,14 @@
             Text::tr("argumento inesperado «%1»").arg(shownValue(parser.positionalArguments().first()));
         return {CommandLine::Action::Error, errorText(problem), QString()};
     }
-    const QString wanted = parser.value(QStringLiteral("lang"));
-    const QString language = kit::shippedLanguage(wanted);
-    if (parser.isSet(QStringLiteral("lang")) && language.isEmpty()) {
-        const QString problem = Text::tr("idioma desconocido «%1»").arg(shownValue(wanted));
-        return {CommandLine::Action::Error, errorText(problem), QString()};
+    QString language;
+    if (parser.isSet(QStringLiteral("lang"))) {
+        const QString wanted = parser.value(QStringLiteral("lang"));
+        language = kit::shippedLanguage(wanted);
+        if (language.isEmpty()) {
+            const QString problem = Text::tr("idioma desconocido «%1»").arg(shownValue(wanted));
+            return {CommandLine::Action::Error, errorText(problem), QString()};
+        }
     }
     if (parser.isSet(QStringLiteral("help")))
         return {CommandLine::Action::Help, helpText(), language};
@@ -237,6 +269,7 @@
 QStringList argumentList(int argc, const char* const* argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
